The window tests should also cover leaving without confirming. Today Cancel is pressed in the analogue input window after changing one text, and what the next opening shows is not checked. The pulser and calculator windows have no such check, and neither do cancelled file dialogs for calculator and I2C files. Pressing OK with nothing changed is not covered for the analogue input and calculator windows, nor is the pulser's OK button once a value is back as stored. These cases should be pinned down, because a regression there would silently alter a stored configuration or lose typed entries.

These tests are mostly about changes that go through: values are typed, OK is pressed, and bytes of the block are compared. The opposite promise matters just as much to a user. Whoever backs out of a window, or confirms without having altered anything, expects the stored configuration to be the same afterwards. That promise is thinly covered, and I want to close the gap for the windows where it can be observed.

The one test that presses Cancel is `CancelLeavesTheBlock` for the analogue input. It types "bar" into `UnitEdit`, clicks Cancel and compares the block with a copy taken earlier. That is a sound start, but a unit text is the simplest kind of change. The test does not touch the calibration, does not check that the window closes, and does not look at what a second opening shows.

The calibration is the more interesting case, because choosing an item in `TransferFunctionComboBox` makes the editor convert the range on screen into coefficients. If that handler ever wrote to the block directly, a test that only edits the unit would still pass. So I retype `RangeHiEdit` to 200 and switch to item 1 before cancelling. The block must still equal `before`, and the reopened window must show "hPa", item 0, the two-point panel and "100.00000" again.

Reopening is worth checking separately from the block. The shared editor logic decodes the slot anew at each opening, and the windows are reused for several openings. A typed value that survived in a control would not damage the block at once, but the next OK could write it. Comparing bytes alone cannot catch that.

For the pulser, I add the same kind of test with a number and a text. `edtTimeOn` goes from 250 to 500 and `edtActiveText` becomes "running". Before cancelling, the test expects OK to be enabled. Without this check, an entry the window refuses could keep the block unchanged for the wrong reason. After Cancel the block equals its copy, and the next opening shows "250" and "on" with OK disabled.

The pulser window also has a rule of its own: OK is available only while something differs from the stored state and nothing is wrong. The present test types 70000 into `edtInterval`, clicks the changed marker and checks that the text is "1000" again, but it says nothing about OK at that moment. I add the expectation that OK is disabled there. A separate short test reaches the same state by hand, typing 500 and then 250 into `edtTimeOn`: OK is enabled after the first value and disabled after the second.

The calculator needs more care, because part of its state lives outside the ordinary fields. A picked source and a typed coefficient are held by the editor next to the field table, so a Cancel test that only changes the name would miss them. The new test therefore picks a source for the third row, types "1,5" into the second coefficient and chooses formula 9. The first change turns "Invalid component index" into "T1: Temp [°C]", and after Cancel and a new opening the row must read "Invalid component index" again.

For the coefficient, I do not want to write down how the window formats the stored value 2. The test remembers the text shown at the first opening and compares it with the text after the second one. That pins the behaviour and leaves the number format to other tests. The formula box must be back at item 3, and the coefficient table must be visible with 4 rows, since formula 9 has hidden it in between.

Typing into a coefficient means opening a table cell and finding the line edit inside it. The existing calculator test does this inline, and the Cancel test would need the same two calls. I move them into a small helper, `OpenCell`, which returns the line edit or null. The callers keep their `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test keeps its checks of the typed text.

Confirming without a change is the other half. The component editor promises that such an OK leaves the block as it was, byte for byte, since an encoder could tidy bytes the user never saw. The fixtures are well suited to this. The analogue input stores a tiny A2 that the two-point view does not show, and the calculator stores 0.1f, which has no exact decimal text, and a source that names no component. Each new test opens the window, presses OK, expects `Accepted` and compares the whole block. Checking `Accepted` matters, because a refused OK would also leave the block alone.

I do not write the same OK test for the pulser, since its button is disabled while nothing has changed. The enabled state is the observable behaviour there, and the two pulser checks above cover it.

The file dialogs have their own Cancel. `ScriptedDialogService` accepts an empty answer through `queueFileName(std::nullopt)`, so no new support code is needed. For the calculator, the name "Draft" is typed, both an opening and a save are cancelled, and the name must still be there. Two recorded requests prove that the dialogs were really asked for, and an empty message list shows that a cancelled dialog is not reported as an I/O error.

For the I2C window, I put the cancelled dialogs into the existing file test, after the saved file has been loaded again, because valid entries and a real file are both available there. The file holds 1.5 for the first channel's A1, and the grid cell is set to "2,5". After a cancelled save, loading the file must still give 1.5f. After a cancelled opening, the cell must still show "2,5". By then there have been 4 file requests in total and only the single message from the refused save.

I leave the template dialogs out of the cancelled cases, as they run through a different driver than the scripted service, and how to cancel through that driver would have to be checked first. I also avoid asserting formats or offsets that the tests do not already establish. What remains is to let the comment at the top of the file say which cancelled and unchanged cases are covered, so that its summary stays accurate.

@@ -1,6 +1,8 @@
 // The analogue input, pulser, calculator and I2C windows on screen: opening starts clean,
 // typing goes through the validators, the handlers' effects, OK and Cancel, the source picker and
-// the file and template dialogs (scripted). Each window is also grabbed to a PNG.
+// the file and template dialogs (scripted). Cancel in the analogue input, pulser and calculator
+// windows and in the "*.calc" and "*.i2c" file dialogs must keep what was there before, and so must
+// an OK with nothing changed. Each window is also grabbed to a PNG.
 
 #include "config_blocks.h"
 #include "editor_window_helpers.h"
@@ -59,6 +61,14 @@
 const TComponentConfiguration& Block(const TTOVR_Configuration& configuration)
 {
     return configuration.TOVR_Components[kSlot].ComponentConfiguration;
+}
+
+// Opens a cell of the first column for typing. Editing creates a line edit inside the table, and it
+// can be found as a child only while the cell is open; null when the cell did not open.
+QLineEdit* OpenCell(QTableWidget& table, int row)
+{
+    table.editItem(table.item(row, 0));
+    return table.findChild<QLineEdit*>();
 }
 
 // A sensor in slot 0 and a relay in slot 4; the edited component in slot 2.
@@ -154,7 +164,32 @@
     ASSERT_TRUE(window.Open(*configuration, kSlot));
     window.show();
     Retype(window, "UnitEdit", QStringLiteral("bar"));
+    Retype(window, "RangeHiEdit", QStringLiteral("200"));
+    // The switch converts the typed range into coefficients. That must stay inside the editor.
+    Choose(window, "TransferFunctionComboBox", 1);
     QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Block(*configuration), before);
+
+    // The cancelled entries must not come back at the next opening either.
+    ASSERT_TRUE(window.Open(*configuration, kSlot));
+    window.show();
+    EXPECT_EQ(Find(window, "UnitEdit")->text(), QStringLiteral("hPa"));
+    EXPECT_EQ(Find<QComboBox>(window, "TransferFunctionComboBox")->currentIndex(), 0);
+    EXPECT_TRUE(Find(window, "SignalLoEdit")->isVisible());
+    EXPECT_EQ(Find(window, "RangeHiEdit")->text(), QStringLiteral("100.00000"));
+}
+
+TEST(AnalogueInputWindow, OkWithoutAChangeLeavesTheBlock)
+{
+    auto configuration = AnalogueInput();
+    const TComponentConfiguration before = Block(*configuration);
+    TAIN_ConfigurationWindow window;
+    ASSERT_TRUE(window.Open(*configuration, kSlot));
+    window.show();
+    QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    // A refused OK would keep the block as well, so the result is checked too.
+    EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(Block(*configuration), before);
 }
 
@@ -196,6 +231,8 @@
     // The button that marks a changed row also takes the change back, here to the stored 1000.
     QTest::mouseClick(Find<QToolButton>(window, "edtIntervalChanged"), Qt::LeftButton);
     EXPECT_EQ(Find(window, "edtInterval")->text(), QStringLiteral("1000"));
+    // The error is gone, but nothing differs from the block any more, so OK stays disabled.
+    EXPECT_FALSE(window.OkButton()->isEnabled());
 
     Retype(window, "edtTimeOn", QStringLiteral("500"));
     EXPECT_TRUE(window.OkButton()->isEnabled());
@@ -205,6 +242,39 @@
     EXPECT_EQ(Block(*configuration)[21], 500 & 0xFF);
     EXPECT_EQ(Block(*configuration)[22], 500 >> 8);
     EXPECT_EQ(Block(*configuration)[150], 0x5A);
+}
+
+TEST(PulserWindow, CancelLeavesTheBlock)
+{
+    auto configuration = Pulser();
+    const TComponentConfiguration before = Block(*configuration);
+    TPULSER_ConfigurationWindow window;
+    ASSERT_TRUE(window.Open(*configuration, kSlot));
+    window.show();
+    Retype(window, "edtTimeOn", QStringLiteral("500"));
+    Retype(window, "edtActiveText", QStringLiteral("running"));
+    // The entries could be confirmed, so it is Cancel that keeps the block and not an error.
+    EXPECT_TRUE(window.OkButton()->isEnabled());
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Block(*configuration), before);
+
+    ASSERT_TRUE(window.Open(*configuration, kSlot));
+    EXPECT_EQ(Find(window, "edtTimeOn")->text(), QStringLiteral("250"));
+    EXPECT_EQ(Find(window, "edtActiveText")->text(), QStringLiteral("on"));
+    EXPECT_FALSE(window.OkButton()->isEnabled());
+}
+
+TEST(PulserWindow, TypingTheStoredValueAgainDisablesOk)
+{
+    auto configuration = Pulser();
+    TPULSER_ConfigurationWindow window;
+    ASSERT_TRUE(window.Open(*configuration, kSlot));
+    window.show();
+    Retype(window, "edtTimeOn", QStringLiteral("500"));
+    EXPECT_TRUE(window.OkButton()->isEnabled());
+    Retype(window, "edtTimeOn", QStringLiteral("250"));
+    EXPECT_FALSE(window.OkButton()->isEnabled());
 }
 
 TEST(PulserWindow, SavesAndLoadsTemplatesThroughTheDialogs)
@@ -287,10 +357,7 @@
     EXPECT_EQ(sources->item(2, 0)->text(), QStringLiteral("T1: Temp [°C]"));
 
     QTableWidget* coefficients = window.CoefficientsStringGrid();
-    // Editing creates a line edit inside the table, and it can be found as a child only while the
-    // cell is open.
-    coefficients->editItem(coefficients->item(1, 0));
-    auto* cell = coefficients->findChild<QLineEdit*>();
+    QLineEdit* cell = OpenCell(*coefficients, 1);
     ASSERT_NE(cell, nullptr);
     cell->selectAll();
     QTest::keyClicks(cell, QStringLiteral("1,5x"));
@@ -312,6 +379,76 @@
     EXPECT_EQ(Block(*configuration)[48], 0); // the third source, picked
     EXPECT_FLOAT_EQ(SingleAt(*configuration, 54), 1.5f);
     EXPECT_FLOAT_EQ(SingleAt(*configuration, 58), 3);
+}
+
+TEST(CalculatorWindow, CancelLeavesTheBlock)
+{
+    auto configuration = Calculator();
+    const TComponentConfiguration before = Block(*configuration);
+    TCALC_ConfigurationWindow window;
+    window.SelectResultSource = [](const TTOVR_Configuration&, std::uint8_t) {
+        return std::optional<TResultSource>(TResultSource{0, 0, 2, QString()});
+    };
+    ASSERT_TRUE(window.Open(*configuration, kSlot));
+    window.show();
+    QTableWidget* sources = window.SourcesStringGrid();
+    QTableWidget* coefficients = window.CoefficientsStringGrid();
+    const QString shown = coefficients->item(1, 0)->text();
+
+    // The source and the coefficient are kept outside the ordinary fields, so both are changed.
+    window.SourcesStringGridClick(3);
+    EXPECT_EQ(sources->item(2, 0)->text(), QStringLiteral("T1: Temp [°C]"));
+    QLineEdit* cell = OpenCell(*coefficients, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->selectAll();
+    QTest::keyClicks(cell, QStringLiteral("1,5"));
+    QTest::keyClick(cell, Qt::Key_Tab);
+    EXPECT_EQ(coefficients->item(1, 0)->text(), QStringLiteral("1,5"));
+    Choose(window, "FormulaComboBox", 9);
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Block(*configuration), before);
+
+    // The next opening shows the stored formula with its rows again.
+    ASSERT_TRUE(window.Open(*configuration, kSlot));
+    window.show();
+    EXPECT_EQ(Find<QComboBox>(window, "FormulaComboBox")->currentIndex(), 3);
+    EXPECT_EQ(sources->item(2, 0)->text(), QStringLiteral("Invalid component index"));
+    EXPECT_TRUE(coefficients->isVisible());
+    ASSERT_EQ(coefficients->rowCount(), 4);
+    EXPECT_EQ(coefficients->item(1, 0)->text(), shown);
+}
+
+TEST(CalculatorWindow, OkWithoutAChangeLeavesTheBlock)
+{
+    // 0.1f has no exact decimal text and the third source names no component. Neither may be
+    // tidied by an OK that confirms nothing new.
+    auto configuration = Calculator();
+    const TComponentConfiguration before = Block(*configuration);
+    TCALC_ConfigurationWindow window;
+    ASSERT_TRUE(window.Open(*configuration, kSlot));
+    window.show();
+    QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(Block(*configuration), before);
+}
+
+TEST(CalculatorWindow, CancelledFileDialogsKeepTheEntries)
+{
+    ScriptedDialogService dialogs;
+    auto configuration = Calculator();
+    TCALC_ConfigurationWindow window;
+    ASSERT_TRUE(window.Open(*configuration, kSlot));
+    Retype(window, "NameEdit", QStringLiteral("Draft"));
+    dialogs.queueFileName(std::nullopt);
+    window.OpenButtonClick();
+    EXPECT_EQ(Find(window, "NameEdit")->text(), QStringLiteral("Draft"));
+    dialogs.queueFileName(std::nullopt);
+    window.SaveButtonClick();
+    EXPECT_EQ(Find(window, "NameEdit")->text(), QStringLiteral("Draft"));
+    // Both dialogs were asked for, and cancelling them is not reported as a failure.
+    EXPECT_EQ(dialogs.fileRequests().size(), 2u);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST(CalculatorWindow, OpensAndSavesCalcFilesAndReportsFailures)
@@ -399,6 +536,21 @@
     dialogs.queueFileName(path);
     window.OpenButtonClick();
     EXPECT_EQ(Find(window, "SensorNameEdit")->text(), QStringLiteral("SHT"));
+
+    // A cancelled save keeps the file, and a cancelled opening keeps the entry set since.
+    window.ChannelGrid()->item(i2cCalA1, 0)->setText(QStringLiteral("2,5"));
+    dialogs.queueFileName(std::nullopt);
+    window.SaveButtonClick();
+    ASSERT_EQ(LoadI2cFile(path, saved), TRecordFileError::None);
+    EXPECT_EQ(saved.I2cChannelarray[0].Calibration.A[1], 1.5f);
+    dialogs.queueFileName(std::nullopt);
+    window.OpenButtonClick();
+    EXPECT_EQ(window.ChannelGrid()->item(i2cCalA1, 0)->text(), QStringLiteral("2,5"));
+    // One save and one opening before, and the two cancelled ones. The only message is still that
+    // of the refused save.
+    EXPECT_EQ(dialogs.fileRequests().size(), 4u);
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+
     dialogs.queueFileName(folder.filePath(QStringLiteral("missing.i2c")));
     window.OpenButtonClick();
     EXPECT_EQ(dialogs.messageTexts().back(), QStringLiteral("I/O Error, file could not be opened"));
